A pile can be set to accept cards from the stock only when it is empty (ACCEPT_WHEN_EMPTY), but a click on the stock ignores that: the pile gets cards at each deal, just as with ACCEPT_YES. Please make dealing honour the setting, so that such a pile is passed over while it still holds cards, and a click that finds no pile ready to take cards deals nothing and reports no change. Gathering the cards back into an empty stock must still collect from these piles. Games that rely on refilling only cleared piles cannot be played properly today.

The setting acceptFromStock has three values: ACCEPT_YES, ACCEPT_NO and ACCEPT_WHEN_EMPTY. In the stock's code only ACCEPT_NO has an effect. IsTarget returns false for it, and after that only the pile's kind is compared with turnTo. DealFromStock then asks nothing more of a pile than that it is not the stock itself and that IsTarget accepts it. A pile marked ACCEPT_WHEN_EMPTY is therefore dealt to exactly like one marked ACCEPT_YES, however many cards it holds.

A concrete case shows the effect. Take a stock of ten cards with turnTo set to TURN_TO_TABLEAU and numberToTurn at 1, and two tableau piles, both marked ACCEPT_WHEN_EMPTY. The first is empty and the second holds two cards. A click now gives one card to each, so the piles end at one and three cards and the stock at eight. With the setting honoured, the first pile gets its card, the second stays at two, and the stock keeps nine.

The obvious place for the check is IsTarget, beside the ACCEPT_NO test, but that would be wrong. DealFromStock uses IsTarget for both directions: to choose the piles that receive cards and to choose the piles whose cards are gathered when the stock is empty. A pile that has cards to give back is by definition not empty. If IsTarget refused it, a waste marked ACCEPT_WHEN_EMPTY would never be gathered, and its cards could not return to the stock by a click.

So the rule belongs to dealing alone. IsTarget keeps its meaning, which is whether the pile belongs to this stock at all, and I put a comment there explaining why ACCEPT_WHEN_EMPTY passes. A second question, whether the pile takes a deal now, is asked in DealFromStock only when redeal is false. IsTarget is also a public member, so leaving its answers alone is the safer choice for any other code that may call it.

Emptiness needs care with piles laid out as cells. Such a pile keeps a BLANK_CARD in each empty cell, so its card list can be full of entries although the player sees no card. IsEmpty looks at the list and would call that pile occupied. HoldsCards counts only real cards, and the stock already uses it to decide whether it is empty itself. I use the same test for the target, so a cleared grid counts as empty and is dealt to again.

Next comes the question of when emptiness is judged. With numberToTurn at 3, an empty pile should get its whole turn of three, not one card followed by a refusal because it is no longer empty. The check therefore comes once per pile, before its first card, and not inside the loop that turns the cards. A deal puts cards only on the pile being visited, so asking on arrival should give the same answer as asking for every pile before the pass starts.

The check also has to precede SaveForUndo. A pile that is passed over does not change, so it has no business in the undo step, and it needs no redraw either. Skipping it with continue before the save takes care of both, and it leaves changed as it was. For a grid target this matters further: dealing to a KIND_ROW_COLUMN pile shuffles the stock first, and a grid that is passed over must not cause that shuffle.

It becomes possible for a deal to find nothing to do. Take a waste marked ACCEPT_WHEN_EMPTY that holds three cards, a stock of six and numberToTurn at 3. Today the click moves three more cards, leaving six on the waste and three in the stock, and returns true. With the rule in place the waste stays at three, the stock at six, and the result is false. That agrees with the header, which promises true only when anything was dealt or gathered.

The existing tail of DealFromStock already copes with that result. SetDirty on the stock and AfterCardsTaken run only when changed is true, and redealsDone goes up only on a redeal, so a fruitless deal costs the player no redeal. The move engine tests the returned value when the stock is clicked, and it probably drops the open undo step on false, though that is worth checking. I add a short comment at the test of changed, because this outcome is now an ordinary one.

When the stock is empty, the second example goes the other way. The waste with its three cards passes IsTarget, the dealing check is not asked, and the cards are gathered face down into the stock as they are today. The limit on redeals and the choice to shuffle afterwards are untouched. The only visible difference is in deals to piles marked ACCEPT_WHEN_EMPTY that hold cards. For ACCEPT_YES and ACCEPT_NO the outcome of a click stays what it is.

The loop body holds both directions inline, with the grid case nested inside the dealing branch. Now that the two directions no longer treat the same piles alike, I would rather have the loop read as the choice of piles and put the card movement into two helpers, DealOnto and GatherFrom. They sit in an unnamed namespace beside the emptiness check, TakesDealNow. The members they need are public, so stock.h can stay as it is, and the order of operations inside each direction is kept.

One detail must not move into the gathering helper: the clearing of the stock's own cells before the first pile is gathered. It depends on changed, which belongs to the whole pass, and doing it for every pile would throw away the cards collected from earlier ones. I leave it in the loop with its comment. The scratch list, by contrast, is needed afresh for each pile, so each helper can own one where it uses it.

The comment at the top of the file also needs attention. It says that each pile IsTarget picks is saved for undo, changed and marked for redraw, which stops being true once a deal may pass over some of them. I reword it to say which piles a deal leaves out and that gathering takes from all the piles that IsTarget picks. The remarks on redealsDone and AfterCardsTaken keep their content.

Tests should pin down both directions. One should deal to an empty and an occupied tableau pile, both marked ACCEPT_WHEN_EMPTY, and check all three counts. Another should click with only an occupied waste and expect false, with the stock and redealsDone unchanged. A third should empty the stock and check that the marked waste is still gathered. A grid holding only blank cells should take a deal, and an empty pile with numberToTurn at 3 should receive three cards.

@@ -1,9 +1,10 @@
 /*
  * Handles a click on the stock in one pass over the piles: whether it deals or gathers is settled
- * once, before any card moves, and each pile IsTarget picks is saved for undo, changed and marked
- * for redraw. redealsDone links the calls: DealFromStock counts it up, ClearCards resets it, and
- * files and copies carry it. AfterCardsTaken runs last, after any shuffle, so it turns up the
- * final top card.
+ * once, before any card moves. IsTarget picks the piles; a deal passes over those that accept
+ * cards only when empty and still hold some, while gathering takes from all of them. Each pile
+ * that takes part is saved for undo, changed and marked for redraw. redealsDone links the calls:
+ * DealFromStock counts it up, ClearCards resets it, and files and copies carry it.
+ * AfterCardsTaken runs last, after any shuffle, so it turns up the final top card.
  */
 #include "engine/stock.h"
 
@@ -11,6 +12,52 @@
 #include "engine/solitaire_game.h"
 
 const char *const StockTurnToNames[STOCK_TURN_TO_COUNT] = {"Waste", "Tableau", "Foundation"};
+
+namespace {
+
+// Whether a target pile takes cards from a deal now. To be asked before the pile's first card, so
+// that an empty pile gets its whole turn. Gathering does not ask: a pile with cards to give back
+// is never empty.
+bool TakesDealNow(const SOLITAIRE_OBJECT &pile)
+{
+    // Not IsEmpty: a cleared cell pile still has its blank cells in the list.
+    return pile.acceptFromStock != ACCEPT_WHEN_EMPTY || !pile.HoldsCards();
+}
+
+// Deals one click's cards from the stock onto the pile.
+void DealOnto(STOCK &stock, SOLITAIRE_OBJECT &pile)
+{
+    if (pile.Kind() == KIND_ROW_COLUMN) {
+        CARD_LIST scratch;
+        stock.Shuffle();
+        stock.GiveAllCards(scratch);
+        // Blanks are no cards and must not be dealt. What Deal leaves in scratch goes back to the
+        // stock for the next target.
+        std::erase_if(scratch, [](const CARD &card) { return card.IsBlank(); });
+        pile.Deal(scratch);
+        stock.ReceiveDroppedCards(scratch);
+        return;
+    }
+    // With numberToTurn 3 and two cards left, this pile gets two and later targets none.
+    for (int i = 0; i < stock.numberToTurn && stock.HoldsCards(); ++i) {
+        CARD card = stock.TakeCardAt(stock.FirstCardIndex());
+        card.faceUp = true;
+        pile.AddCardToLayout(card);
+    }
+}
+
+// Takes the pile's cards back into the stock, face down.
+void GatherFrom(STOCK &stock, SOLITAIRE_OBJECT &pile)
+{
+    CARD_LIST scratch;
+    pile.GatherCards(scratch);
+    for (CARD card : scratch) {
+        card.faceUp = false;
+        stock.AddCard(card);
+    }
+}
+
+} // namespace
 
 STOCK::STOCK()
 {
@@ -50,6 +97,8 @@
 
 bool STOCK::IsTarget(const SOLITAIRE_OBJECT &pile) const
 {
+    // ACCEPT_WHEN_EMPTY passes even while the pile holds cards, for they must be gathered again;
+    // only a deal looks at whether the pile is empty.
     if (pile.acceptFromStock == ACCEPT_NO)
         return false;
     const char kind = pile.Kind();
@@ -82,35 +131,17 @@
     for (SOLITAIRE_OBJECT *pile : objects) {
         if (pile == this || !IsTarget(*pile))
             continue;
+        // Before the save: a pile passed over does not change and stays out of the undo step.
+        if (!redeal && !TakesDealNow(*pile))
+            continue;
         game.SaveForUndo(pile);
-        CARD_LIST scratch;
         if (!redeal) {
-            if (pile->Kind() == KIND_ROW_COLUMN) {
-                Shuffle();
-                GiveAllCards(scratch);
-                // Blanks are no cards and must not be dealt. What Deal leaves in scratch goes back
-                // to the stock for the next target.
-                std::erase_if(scratch, [](const CARD &card) { return card.IsBlank(); });
-                pile->Deal(scratch);
-                ReceiveDroppedCards(scratch);
-            } else {
-                // With numberToTurn 3 and two cards left, this pile gets two and later targets
-                // none.
-                for (int i = 0; i < numberToTurn && HoldsCards(); ++i) {
-                    CARD card = TakeCardAt(FirstCardIndex());
-                    card.faceUp = true;
-                    pile->AddCardToLayout(card);
-                }
-            }
+            DealOnto(*this, *pile);
         } else {
             // Clearing again at a later pile would lose the cards already gathered.
             if (!changed)
                 cards.clear(); // nothing but empty cells, if anything
-            pile->GatherCards(scratch);
-            for (CARD card : scratch) {
-                card.faceUp = false;
-                AddCard(card);
-            }
+            GatherFrom(*this, *pile);
         }
         pile->SetDirty(true, -1);
         changed = true;
@@ -118,6 +149,7 @@
 
     if (redeal)
         ++redealsDone;
+    // A deal may have passed over every target; the stock then stays as it is.
     if (changed) {
         SetDirty(true, -1);
         if (redeal && shuffleOnRedeal)
